The cancel half of the preview's TimeoutAndCancel test always waits a fixed 300 ms before it cancels, however quickly the fake FFmpeg starts. Nothing confirms that the fake was running by then. Make the test cancel without that needless wait, and have it prove that a running fake was stopped.

The cancel part of TimeoutAndCancel starts a setter thread that sleeps for 300 ms and then sets the event, while render_preview runs on the test's own thread. The sleep is a guess at how long the fake FFmpeg needs to start. On an idle computer nearly all of it is wasted, and it dominates what this part of the test costs. On a busy computer the guess can be too short: the cancel may arrive before the fake is running. Since _run starts no child when its event is already set, the following processes_with check would then find nothing simply because nothing was ever started.

Shortening the sleep would save time but make that second problem worse, so I want the cancel to follow an event rather than a clock. The test support already has cancel_at_marker, which looks for a file every 10 ms, sets the event once the file exists and reports the kind of error raised. I give the fake a script that creates the file started and then execs sleep 20. The exec matters: the sleep stays the process that the runner kills, so no shell is left between them. The file gets a name of its own and is created only by this second script, so the earlier time-out run cannot have left it behind.

Take a fake that is up after 20 ms. Today the event is set no earlier than 300 ms after the setter thread begins; with the marker it is set at the next look, at roughly 20 to 30 ms. Take one that needs 400 ms instead. Today the event is set about 100 ms too early, whereas with the marker the cancel waits for the fake.

The test must still pin down that the error is Cancelled, which the kind name says because that class alone returns it. It should now also require that the marker was made, since cancel_at_marker gives up waiting after 60 s and sets the event anyway. The check for leftover processes and the 10 s limit stay as they are. With the setter thread gone, the test needs no direct include of the thread header, so that goes too.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -308,14 +307,15 @@
                  TimeoutExpired);
     EXPECT_EQ(processes_with(mark), std::vector<pid_t>()) << "the fake's sleep outlived the time-out";
 
-    CancelEvent cancel;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        cancel.set();
+    // The cancel comes as soon as the fake is seen to run, not after a
+    // fixed wait that is too long for most runs and too short for a slow one.
+    const QString started = work_.file(L("started"));
+    fake_ffmpeg(": > '" + started.toStdString() + "'; exec sleep 20");
+    const kf_test::CancelAtMarker cancelled = kf_test::cancel_at_marker(started, [&](const CancelEvent* cancel) {
+        render_preview(container(10), utc_start(), StampSettings{}, 1, out_png(), {.cancel = cancel});
     });
-    EXPECT_THROW(render_preview(container(10), utc_start(), StampSettings{}, 1, out_png(), {.cancel = &cancel}),
-                 Cancelled);
-    setter.join();
+    EXPECT_EQ(cancelled.kind, "Cancelled");
+    EXPECT_TRUE(cancelled.marked) << "the fake never ran, so the cancel stopped nothing";
     EXPECT_EQ(processes_with(mark), std::vector<pid_t>()) << "the fake's sleep outlived the cancel";
     EXPECT_LT(steady_clock::now() - t0, seconds(10)) << "the fake's sleep was not cut short";
 }
